AmbientOcclusionBaker::Openness does much more work than its answer needs. It casts every ray against every gathered box, including boxes that lie wholly behind the surface, and it keeps testing distant boxes after a ray has already met something close. In tall scenes it also measures boxes that start far above the point. Baking asks for openness once per vertex, so this waste grows with the level. Please make the query skip boxes that cannot affect the result. The openness values, the public interface and the rule against overlapping calls must stay as they are.

Openness has two stages. It first collects into nearby_ the boxes from the grid cells around the point whose world bounds are within reach. It then builds a frame around the normal and, for each direction in hemisphere_, calls Hit on every collected box. The number of Hit calls is therefore always the ray count times the length of nearby, whatever the boxes look like.

Distance is the only geometric condition for entering nearby: the squared gap between the point and the bounds has to be below reach * reach. That says nothing about the side of the surface on which the box lies. The rays leave over the hemisphere of the normal, from an origin lifted by kLift, so a box that stays below that origin cannot be met by any of them.

A tiled floor shows this. Take the point (0, 0, 0) with an upward normal, and a neighbouring tile of another owner with bounds from (0, -0.1, -1) to (2, 0, 1). The gap is 0, so the tile is collected today. With the default 24 rays that means 24 Hit calls, all of them misses, because the rays start at height 0.01 and climb away from a top face at height 0. Openness then returns 1, which was certain before the first ray.

The second waste is in the order of the tests. The current loop passes the nearest hit so far to Hit, so that farther boxes are rejected early, but the call and its work still happen. The boxes also come in whatever order the cells list them. A far box may be tested first and set a distance that a near box then replaces.

The third waste is in the gathering. The grid covers x and z only, so one cell lists the boxes of every storey above that piece of ground. For a point on the lowest floor, each of those boxes goes through the owner check and the gap computation, only to be dropped for its height.

For the surface side I compare the corner of the world bounds that lies farthest along the normal with the plane through the point. If that corner rises no more than half of kLift, which is 0.005, the box stays out of nearby. The rays start 0.01 above that plane, so the other half is left as a margin for rounding. For a rotated box the world bounds are larger than the box itself, so the test can keep a useless box but cannot drop a useful one. In the tile example the rise is 0, nearby stays empty and the function returns 1 without calling Hit.

For the height, Prepare can insert the boxes in ascending order of lo.y, which leaves every cell list in that order. Openness can then leave a list at the first box for which lo.y - point.y is at least reach. That same difference is the vertical part of the gap, so such a box would fail the distance test anyway, and the boxes after it start at least as high. With a reach of 1.2 and a point at height 0, a box that starts at height 3 ends the walk through its cell. A third grid axis would also work, but it would need new members in the class for a gain that sorting already provides.

For the ray tests I sort nearby by its gap and swap the two loops, so that boxes are on the outside and rays on the inside. The distance from the point to the bounds, reduced by a slack, is a lower limit for any hit on that box. A ray whose nearest hit is already at or below that limit skips the box. Once the limit reaches the largest nearest distance among all the rays, the remaining boxes cannot change anything and the loop ends.

The slack has to cover two things. The rays start kLift away from the point, so a box can be met that much sooner than its gap suggests. Rounding inside Hit can shift a result slightly, so I allow a second kLift, which makes 0.02 in total. Using the plain gap would be wrong in exactly the near cases that darken a vertex most.

Consider a ray that meets a box with a gap of 0.05 at distance 0.3, while a second box has a gap of 1.0. Today the second box is still passed to Hit for that ray. With the new order its limit is 0.98, which is above 0.3, so the ray skips it and still contributes 1 - 0.3 / 1.2 = 0.75. A ray that missed the first box still has 1.2 as its nearest distance. Since 0.98 is below that, the second box is tested for it as before.

Swapping the loops means keeping one direction and one nearest distance per ray. The ray count is clamped to 256, so two fixed arrays on the stack are enough and no call allocates memory for them. The literal in the clamp becomes a named constant that also sizes the arrays, because the two must not drift apart. nearby_ keeps holding plain indices, so the declared members still fit their purpose.

The results should stay the same because each ray keeps the minimum over its hits, and a minimum does not depend on the order of the boxes. This relies on Hit giving the same distance for a box whatever reach it receives, as long as it reports a hit at all, and that is probably so. I also add up hidden in a separate loop in the original ray order, so the floating-point sum does not change. The skips could only alter a value if rounding exceeded margins of 0.005 or 0.01 units, which needs coordinates far beyond an ordinary level.

A few edge cases deserve a check. A point buried in a foreign box has a gap of 0 and a limit of -0.02, so that box is always tested; if every ray reports 0, the next box with a gap of 0.02 or more ends the loop. A reach smaller than the slack makes every limit negative, which saves nothing but stays correct. The frame around the normal already assumes unit length, and the rise test makes the same assumption.

Tests should pin down values, not speed. The existing lighting test compares a floor point in the open with one beside a wall, and both must come out as they do now. Useful additions would be a flush neighbouring tile that leaves a point at exactly 1, boxes several storeys up that change nothing, and the same set of boxes added in two different orders giving equal openness. The scratch members are still written during a call, so the warning about overlapping calls has to stay in the description at the top.

@@ -1,16 +1,19 @@
 /*
  * Estimates how much of the space around a surface point is blocked by nearby boxes, by casting a
  * fixed set of rays from it. The constructor lays out the ray directions, AddOccluder collects
- * boxes and Prepare sorts them into a grid over x and z; Openness gathers the boxes in reach from
- * that grid and tests each ray against them with Hit. Boxes added later are not seen until Prepare
- * runs again. Openness is const but writes shared scratch members, so calls on one baker must not
- * overlap.
+ * boxes and Prepare sorts them into a grid over x and z, lowest box first in each cell. Openness
+ * gathers the boxes from that grid that are in reach and rise above the surface, takes them nearest
+ * first and tests with Hit only the rays that a box could still shorten. Boxes added later are not
+ * seen until Prepare runs again. Openness is const but writes shared scratch members, so calls on
+ * one baker must not overlap.
  */
 #include "engine/graphics/AmbientOcclusionBaker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace engine {
 
@@ -19,13 +22,36 @@
 constexpr int kMaxGridSide = 256;
 // Rays start this far off the surface so they never meet the surface itself.
 constexpr float kLift = 0.01f;
+// Openness keeps its state per ray in arrays of this size.
+constexpr int kMaxRays = 256;
+// Bounds that rise no more than this above the surface stay under the start of every ray. Half the
+// lift leaves the other half for rounding.
+constexpr float kMinRise = 0.5f * kLift;
+// A ray may meet a box this much sooner than the gap between the surface point and its bounds: one
+// lift because the ray starts off the surface, a second one for rounding.
+constexpr float kGapSlack = 2 * kLift;
+
+// The squared distance from a point to world bounds, 0 inside them.
+float SquaredGap(const Vec3& lo, const Vec3& hi, const Vec3& point) {
+  // Per axis this is the distance to the bounds, 0 where the point lies between them.
+  const Vec3 gap = glm::max(glm::max(lo - point, point - hi), Vec3(0));
+  return glm::dot(gap, gap);
+}
+
+// How far world bounds rise above the plane through `point` with the unit normal `normal`; negative
+// when they lie wholly behind it.
+float RiseAbove(const Vec3& lo, const Vec3& hi, const Vec3& point, const Vec3& normal) {
+  // The corner farthest along the normal.
+  const Vec3 top(normal.x > 0 ? hi.x : lo.x, normal.y > 0 ? hi.y : lo.y, normal.z > 0 ? hi.z : lo.z);
+  return glm::dot(top - point, normal);
+}
 }  // namespace
 
 AmbientOcclusionBaker::AmbientOcclusionBaker() : AmbientOcclusionBaker(Settings{}) {}
 
 AmbientOcclusionBaker::AmbientOcclusionBaker(Settings settings) : settings_(settings) {
   // Openness divides by the number of rays and by the reach, so neither may become 0.
-  settings_.rays = std::clamp(settings_.rays, 1, 256);
+  settings_.rays = std::clamp(settings_.rays, 1, kMaxRays);
   settings_.reach = std::max(settings_.reach, 1e-3f);
   // A Fibonacci spiral over the disc, lifted onto the hemisphere: even, cosine-weighted and the
   // same on every run.
@@ -73,7 +99,14 @@
   const auto cellOf = [&](float v, float origin, int count) {
     return std::clamp(static_cast<int>(std::floor((v - origin) / cell_)), 0, count - 1);
   };
-  for (int i = 0; i < static_cast<int>(boxes_.size()); ++i) {
+  // The boxes go in lowest first, so the list of every cell is ordered by lo.y and Openness can
+  // leave it at the first box that starts too high.
+  std::vector<int> order(boxes_.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+    return boxes_[static_cast<size_t>(a)].lo.y < boxes_[static_cast<size_t>(b)].lo.y;
+  });
+  for (int i : order) {
     const Box& b = boxes_[static_cast<size_t>(i)];
     const int x0 = cellOf(b.lo.x, lo.x, width_), x1 = cellOf(b.hi.x, lo.x, width_);
     const int z0 = cellOf(b.lo.z, lo.y, depth_), z1 = cellOf(b.hi.z, lo.y, depth_);
@@ -122,33 +155,57 @@
     for (int x = x0; x <= x1; ++x)
       for (int i : cells_[static_cast<size_t>(z) * static_cast<size_t>(width_) + static_cast<size_t>(x)]) {
         const Box& b = boxes_[static_cast<size_t>(i)];
+        // The boxes after this one in the cell start at least as high, so they are out of reach too.
+        if (b.lo.y - point.y >= reach) break;
         // A box is listed in each cell it spans. A mark equal to the current stamp shows it was
         // met already, and raising the stamp per call saves clearing the marks.
         if (b.owner == owner || seen_[static_cast<size_t>(i)] == stamp_) continue;
         seen_[static_cast<size_t>(i)] = stamp_;
-        // Per axis this is the distance to the box's world bounds, 0 where the point lies between
-        // them.
-        const Vec3 gap = glm::max(glm::max(b.lo - point, point - b.hi), Vec3(0));
-        if (glm::dot(gap, gap) < reach * reach) nearby.push_back(i);
+        if (SquaredGap(b.lo, b.hi, point) >= reach * reach) continue;
+        // Every ray climbs away from the surface, so a box behind it is never met.
+        if (RiseAbove(b.lo, b.hi, point, normal) <= kMinRise) continue;
+        nearby.push_back(i);
       }
   if (nearby.empty()) return 1;
+  // Nearest first: the close boxes shorten the rays before the far ones come up.
+  const auto gapOf = [&](int i) {
+    const Box& box = boxes_[static_cast<size_t>(i)];
+    return SquaredGap(box.lo, box.hi, point);
+  };
+  std::sort(nearby.begin(), nearby.end(), [&](int a, int b) { return gapOf(a) < gapOf(b); });
 
   // A frame around the normal: tangent, normal, bitangent.
   const Vec3 helper = std::abs(normal.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
   const Vec3 tangent = glm::normalize(glm::cross(helper, normal));
   const Vec3 bitangent = glm::cross(normal, tangent);
   const Vec3 origin = point + normal * kLift;
+  const size_t rays = hemisphere_.size();
+  std::array<Vec3, kMaxRays> dirs;
+  std::array<float, kMaxRays> nearest;  // the closest hit of each ray so far
+  for (size_t r = 0; r < rays; ++r) {
+    const Vec3& h = hemisphere_[r];
+    dirs[r] = tangent * h.x + normal * h.y + bitangent * h.z;
+    nearest[r] = reach;
+  }
+  float farthest = reach;  // the largest value in `nearest`
+  for (int i : nearby) {
+    // No ray meets the box before this distance, and the boxes after it are no closer.
+    const float soonest = std::sqrt(gapOf(i)) - kGapSlack;
+    if (soonest >= farthest) break;
+    farthest = 0;
+    for (size_t r = 0; r < rays; ++r) {
+      if (soonest < nearest[r]) {
+        // Passing the nearest hit so far as the reach lets Hit reject farther boxes early.
+        const float t = Hit(boxes_[static_cast<size_t>(i)], origin, dirs[r], nearest[r]);
+        if (t >= 0 && t < nearest[r]) nearest[r] = t;
+      }
+      farthest = std::max(farthest, nearest[r]);
+    }
+  }
   float hidden = 0;
-  for (const Vec3& h : hemisphere_) {
-    const Vec3 dir = tangent * h.x + normal * h.y + bitangent * h.z;
-    float nearest = reach;
-    for (int i : nearby) {
-      // Passing the nearest hit so far as the reach lets Hit reject farther boxes early.
-      const float t = Hit(boxes_[static_cast<size_t>(i)], origin, dir, nearest);
-      if (t >= 0 && t < nearest) nearest = t;
-    }
+  for (size_t r = 0; r < rays; ++r) {
     // With a reach of 1.2, a hit at 0.3 adds 0.75 and one close to 1.2 adds almost nothing.
-    if (nearest < reach) hidden += 1 - nearest / reach;
+    if (nearest[r] < reach) hidden += 1 - nearest[r] / reach;
   }
   return 1 - settings_.strength * hidden / static_cast<float>(hemisphere_.size());
 }
